The integration tests say that two instances on one PostgreSQL share idempotency keys, but no case directly pins the plainest consequence: a payment that finished on one instance, then retried with the same key on the other. Cover that for a successful and a failed payment, and for the key reused there with a different invoice, so that a retry routed elsewhere is known not to pay again.

The comment at the top of the file lists what is covered. A completed key is replayed after a restart, and that scenario runs on SQLite. On PostgreSQL the list names a payment whose instance was killed before the wallet's answer, concurrent repeats over both instances, and a store that is away. The ordinary case is not in the list: one instance finishes a payment normally, and the client's retry lands on the other instance. That is what a load balancer in front of two instances would produce most often.

The restart scenario does not settle this, because it exercises SQLite and a single instance at a time. The killed-instance scenario does not settle it either, since its key is still unfinished when the second instance takes over and the payment has to be looked up. I therefore want a separate case on PostgreSQL with both instances alive throughout. Adding more checks to the killed-instance case would mix two different paths, and a failure there would be harder to read.

The case uses both directions. Key k-across is paid through a and answers 200. Key k-across-fails goes through b while the wallet is scripted to return PAYMENT_FAILED once, and it answers 500. Each key is then repeated on the instance that did not handle it. The repeat of k-across on b must give 200 with the same body and Content-Type, and Idempotent-Replayed must be "true". The repeat of k-across-fails on a must give 500 with the same body and the same header. The failed payment matters because the script applies to one request only: if a asked the wallet again, the second attempt would probably succeed, and the client would see a failure turn into a payment. Finally, k-across sent to b with the invoice lnbc1across-other must give 422, which shows that b compares the request with what a stored.

Statuses and bodies alone do not prove that nothing was paid twice, so the wallet's record has the last word. I flush both instances before the repeats and require asked("pay_invoice") to be 2, one request per key. I flush both again after the repeats and expect the count to be 2 still. If b paid k-across again instead of replaying it, that count would be 3. Today such a regression could pass the deterministic checks, because none of the listed scenarios sends a normally finished key to the other instance.

The case needs a PostgreSQL server, so it skips with the same message as its neighbours when none is installed. It uses its own keys and invoices, so it does not depend on what other cases leave in the shared wallet's ledger. The opening comment has to name the new scenario as well, since it serves as the summary of the file. The program itself needs no change: this only pins behaviour that a shared store already implies.

@@ -1,5 +1,6 @@
 // Idempotency keys in the store, through the real executable: a completed key is
 // replayed after a restart (SQLite); on one PostgreSQL, two instances share keys, a
+// key completed on one is replayed by the other, a
 // payment whose instance was killed before the wallet's answer is resolved by the
 // other without a second payment, concurrent repeats over both pay once, and a
 // keyed payment is refused (and not paid) while the store is away. The test
@@ -145,6 +146,41 @@
     EXPECT_EQ(asked("pay_invoice"), 2u);
     second->stop();
     std::filesystem::remove_all(folder);
+}
+
+// Both instances stay up: a key completed on one is answered by the other from the
+// shared store, a payment and a failure alike, and is refused there with another body.
+TEST_F(StoredKeys, ACompletedKeyIsReplayedByTheOtherInstance) {
+    auto pg = postgres();
+    if (!pg) GTEST_SKIP() << "PostgreSQL is not installed";
+    const auto url = pg->url();
+    auto a = Instance::start(wallet().uri, url);
+    auto b = Instance::start(wallet().uri, url);
+    ASSERT_TRUE(a && b);
+    const auto paid = a->post("/pay", pay_body("lnbc1across"), "k-across");
+    ASSERT_EQ(paid.status, 200) << paid.body;
+    wallet().script("pay_invoice", {{"error", {{"code", "PAYMENT_FAILED"}, {"message", "no route"}}}, {"once", true}});
+    const auto failed = b->post("/pay", pay_body("lnbc1across-fails"), "k-across-fails");
+    ASSERT_EQ(failed.status, 500) << failed.body;
+    a->flush();
+    b->flush();
+    ASSERT_EQ(asked("pay_invoice"), 2u);
+
+    const auto paid_again = b->post("/pay", pay_body("lnbc1across"), "k-across");
+    EXPECT_EQ(paid_again.status, 200);
+    EXPECT_EQ(paid_again.body, paid.body);
+    EXPECT_EQ(paid_again.header("Content-Type"), paid.header("Content-Type"));
+    EXPECT_EQ(paid_again.header("Idempotent-Replayed"), "true");
+    const auto failed_again = a->post("/pay", pay_body("lnbc1across-fails"), "k-across-fails");
+    EXPECT_EQ(failed_again.status, 500);
+    EXPECT_EQ(failed_again.body, failed.body);
+    EXPECT_EQ(failed_again.header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(b->post("/pay", pay_body("lnbc1across-other"), "k-across").status, 422);
+    a->flush();
+    b->flush();
+    EXPECT_EQ(asked("pay_invoice"), 2u);
+    a->stop();
+    b->stop();
 }
 
 // The decisive case: the instance that published the payment is killed before the
